The Reply row of the gate table and the test of a waiting tick each build the same size reply by hand. Each opens a socket, spells out the four reply bytes, sends to the loopback address and sleeps 20 ms so the datagrams can arrive. The two copies can drift apart, and the set-up hides what each test is about. State this step once, so each test says only how many replies it wants pending. If opening the socket or sending fails, the test should still stop where it does now, and should also give the system's reason.

Two places in this test program play the host that answers with a size reply. The Reply row opens a `UdpSocket`, sends the bytes 0x05, 0x04, 0, 0 to `t.FReplyPort` on loopback, sleeps 20 ms and calls `HandleReplies()`. The waiting-tick test does the same with `replyPort`, except that it sends three datagrams in a loop and its sleep stands further down, after the `logged` lambda. The four bytes, the loopback address and the 20 ms are therefore written twice.

The cost is mostly in reading and maintenance. Neither test is about how a datagram is made: the row needs one reply pending and the other test needs three. If the wait had to grow for a slow machine, someone would have to find both sleeps. The one in the waiting-tick test is easy to miss, because it is separated from the sends it belongs to and carries no comment. The reason for it is given only in the Reply row.

I put the whole step into one function, `SendReplies(port, count)`, next to the other port helper in the anonymous namespace. The wait belongs inside it, because a caller that sends and then forgets to wait could call `HandleReplies()` before anything has arrived. In the Reply row that mistake would be silent: a row that expects nothing to happen also passes when there is nothing to read.

The return type needs some thought. `ASSERT_TRUE` inside a void helper would return from the helper only, and the caller would carry on without its datagrams. A plain bool would let the caller assert, but the failure would no longer show whether the open or a send went wrong. Throwing, as the port helper's kind of set-up might suggest, would end the whole parameterised test from inside the row's lambda, whereas today the assertion leaves only the lambda. `::testing::AssertionResult` avoids all three problems: the caller keeps its own `ASSERT_TRUE`, and the message says which step failed, with the text from `LastError()`.

With a count of 1, the Reply row gets what it has now: one four-byte datagram, 20 ms, then `HandleReplies()`. With a count of 3, the waiting-tick test still has three datagrams queued before `FFront.tickWaiting` becomes true, so two passes of one datagram each leave one unread. If the second of the three sends failed, the present code would report only that `host.SendTo(...)` was false. The new code reports "reply 2: " followed by the system's words. In both versions the test stops at that point.

One difference is the lifetime of the sending socket. In the waiting-tick test, `host` now lives until the end of the test, while in the helper it closes once the wait is over, before the first `HandleReplies()`. Datagrams already delivered to the receiver's queue do not depend on the sender's socket staying open, and `ReceiveFrom` takes the sender's address from the datagram itself. The server probably sends nothing back to that address when it reads a reply, so the closed port should not matter, but that is worth checking if the test ever behaves differently on another platform.

The other difference is that the sleep in the waiting-tick test now comes before the `logged` lambda is defined. Defining the lambda neither reads the log nor pumps the front, so the order of everything observable is the same. The comment explaining why there are three datagrams stays beside the call, since the count is that test's own choice. The Reply row likewise keeps its remark that `ASSERT_TRUE` leaves the lambda and not the test, because it still asserts there.

The checks themselves need no change. The waiting-tick test still pins the count of logged replies through its passes, which would fail if the helper sent fewer than it was asked for. The Reply row cannot detect a missing datagram from its outcome, so the helper's result must be asserted there and not ignored. I see no need for a separate test of the helper, as both callers check its result directly.

@@ -29,6 +29,21 @@
     UdpSocket probe;
     if (!probe.Open() || !probe.Bind(0)) throw std::runtime_error("no free port");
     return probe.LocalPort();
+}
+
+// Plays a host that answers with `count` size replies to the server's reply port, then gives them
+// time to reach the server's socket, so that HandleReplies() finds them pending. The result goes
+// to the caller's ASSERT_TRUE: an assertion in here would not stop the caller.
+::testing::AssertionResult SendReplies(std::uint16_t port, int count) {
+    UdpSocket host;
+    if (!host.Open()) return ::testing::AssertionFailure() << "open: " << host.LastError();
+    const std::uint8_t reply[4] = {0x05, 0x04, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        if (!host.SendTo(*ParseDottedIpv4("127.0.0.1"), port, reply, sizeof reply))
+            return ::testing::AssertionFailure() << "reply " << i + 1 << ": " << host.LastError();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(TerminatingGate, NothingChangesOnceTheMarkIsSet) {
@@ -116,17 +131,10 @@
                  [](ServerTest&, TServer& s) { s.CheckBoxRecEnableClick(true); }},
         GateCase{"Reply", {},
                  [](ServerTest& t, TServer& s) {
-                     UdpSocket host;
-                     const std::uint8_t reply[4] = {0x05, 0x04, 0, 0};
+                     // HandleReplies() must really have a reply pending to leave unread.
                      // ASSERT_TRUE returns from this lambda only, not from the test, and needs a
                      // lambda that returns void.
-                     ASSERT_TRUE(host.Open());
-                     ASSERT_TRUE(host.SendTo(*ParseDottedIpv4("127.0.0.1"),
-                                             t.FReplyPort, reply,
-                                             sizeof reply));
-                     // Gives the datagram time to reach the server's socket, so that
-                     // HandleReplies() really has one pending to leave unread.
-                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                     ASSERT_TRUE(SendReplies(t.FReplyPort, 1));
                      s.HandleReplies();
                  }},
         GateCase{"SessionEnd", {},
@@ -169,14 +177,9 @@
     ini.replace(ini.find("portUDPServer=0"), 15, "portUDPServer=" + std::to_string(replyPort));
     TServer& server = Start(ini);
     server.logCheckBoxClick(true);
-    UdpSocket host;
-    ASSERT_TRUE(host.Open());
-    const std::uint8_t reply[4] = {0x05, 0x04, 0, 0};
     // Three datagrams, so that one is still unread after two passes of one each. A pass that
     // ignored the waiting tick would bring the count to 3 too early.
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(host.SendTo(*ParseDottedIpv4("127.0.0.1"), replyPort, reply, sizeof reply));
-    }
+    ASSERT_TRUE(SendReplies(replyPort, 3));
     // Counts the replies logged so far. The search text keeps the log's own spelling, "recieved";
     // correcting it in one place only would leave the count at 0.
     const auto logged = [&] {
@@ -187,7 +190,6 @@
         }
         return count;
     };
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     FFront.tickWaiting = true;
     server.HandleReplies();
